A search can end with part of its scope unsearched, and the user is not told. When a search confirmed in the options window starts at the caret and misses, it reports "not found", although the text or selection on the other side of the caret was never looked at. FindNext offers to continue there. The window should make the same offer under the same CycleSearch settings whenever the caret cut something off.

A find-all whose expression fails after some matches looks complete. It should show the failure message, still return true, and leave the editor repainted and focused.

The two ways of starting a search end differently. RunSearch serves FindNext and its siblings, and on a miss from the caret it calls DoNeedCycleSearch and may search again from 1 to length. The argument-free Execute, which shows the options window, calls Execute(bool) once and goes straight to DoNotFound on a miss. The range for that run comes from ScopeRanges, which cuts the scope at the caret unless ftEntireScope is set, so the report can speak for text that was never read.

Take the text "alfa beta gamma", 15 characters long, with the caret at offset 10 and the search text "alfa". A forward window search without ftEntireScope gets the range 11 to 15, finds nothing, and DoNotFound runs. FindNext from the same caret misses in the same range but asks DoNeedCycleSearch, and after a yes it finds the match at 1. With the new lines the window run covers 5 characters out of 15, so the question is asked, and a yes leads to a second run over 1 to 15 that finds the same match.

A selection shows the problem more sharply. With 5 characters selected from offset 10 and the caret at the selection's end, offset 15, the forward range is 16 to 15, which is empty. The user asked for the selection to be searched, nothing was searched, and the answer is "not found". Here the covered count is 0 against 5 for the whole selection, so the offer to continue appears and the second run takes 11 to 15.

The second gap is in the failure reports. RunSearch looks at LastFailure only inside a test for !found, and Execute(bool) calls ReportFindFailure only when result is false. Suppose a find-all marks two matches and the third Find gives up with BudgetExceeded. The value found is already true, so the whole block is skipped and the user sees two marks with no hint that the rest of the text was not examined. On a replace dialog the same silence probably covers a half-finished replacement, which is worse.

Both gaps come from the same decision being written three times with slightly different conditions. I put it in one small function, RunEnd, which takes the result, the cancel flag and the failure. A cancel is quiet, a failure comes next whether or not there were matches, and only a clean miss counts as not found. RunSearch, Execute(bool) and the window's Execute all ask it. The return values do not change: a partial run still returns true, because something was found.

For continuing, I considered asking inside Execute(bool). That would be wrong, because its comment leaves a plain miss to the caller, and a search tool calls Execute(true) directly on its own dialog. A question there would interrupt code that has no window. The offer therefore belongs in the overload that has just shown one.

The second run goes through Execute(bool) again with ftEntireScope switched on for its duration. This keeps the selected-text flag, the direction, the undo group and the loop over ranges exactly as they are for any other run. Calling SearchInRange directly from the window code would need all of that repeated. A small guard sets the flag back afterwards, and it touches only that one flag, so anything else a handler changes in FFlags during the run survives.

It would be tempting to search only the part that was left out. However, a match that straddles the caret lies in neither half: with the caret at 2 in "alfa", the forward range starts at 3 and the remainder would be 1 to 2. Searching the whole scope finds it, and it is also what RunSearch does on its retry. The part read twice had no match the first time, so reading it again costs time but cannot give a wrong first hit.

The question should appear only when the caret really cut something off. I compare the number of characters in the ranges of the first run with the number in the ranges under ftEntireScope. With the caret at 0 and a forward search of the 15-character text, both counts are 15 and the miss is reported at once. A column block gives the same ranges either way, since ScopeRanges returns them before it reaches the caret cut, so it never triggers the offer. An empty search text is excluded too, because no continuation could find it.

The first count is taken before the run rather than after it. A plain miss should leave the caret alone, but a replace dialog may move it while it works, and I do not want the comparison to depend on that. The flag guard is scoped so that it has ended before DoNeedCycleSearch is called and again before DoNotFound, so both handlers see the flags the user chose.

RunSearch keeps its own rule for when to ask, which is any clean miss from the caret without All. With the caret at the very start it can still ask although the whole text was searched. Narrowing that would change when FindNext asks its question, which is not wanted here, so I leave it. What I do share is the caret arithmetic: RunSearch and ScopeRanges both turn a 0-based caret into 1-based inclusive bounds, and one helper now does that for both.

ReportFindFailure needs attention because it now also appears after matches have been marked. DoNotFound repaints the target before its message and returns the focus afterwards, while ReportFindFailure does neither. The header already describes that behaviour for reports in general. I give the failure message the same frame, so the marks set so far are painted behind the modal box and the keyboard returns to the editor. The tree-search dialog calls this function as well and gets the same frame through its own versions of the two hooks, if it has them. It is worth checking that this suits it.

Tests should pin the window path with an OnShowDialog handler that answers with a confirming result. The handler for OnNeedCycleSearch should be called once for the caret at 10, and a yes should find the match at 1 without OnNotFound. A no should give exactly one not-found report. With the caret at 0 there should be no question. After a continued run, Flags should still lack ftEntireScope. A backward search and a selection with the caret at its end deserve a case each.

For the failure side, a find-all whose expression matches first and then exhausts its budget should return true and show one error message, through both FindAll and Execute(true). A cancelled run should stay silent even if a failure is recorded, and a clean find-all should show nothing. An expression that does not compile should still give its own message, with neither the question nor a not-found report.

@@ -20,6 +20,63 @@
 #include <algorithm>
 
 using namespace ecSyntMemoTypes;
+
+namespace {
+
+// Cuts a range at the caret. The caret is a 0-based offset while the bounds are 1-based and
+// inclusive: with the caret at 10, a backward search ends at 10 and a forward one starts at 11.
+// The result is empty (its start past its end) when the range lies on the other side.
+TSearchRange CutAtCaret(TSearchRange Range, int Caret, bool Backward)
+{
+    if (Backward)
+        Range.RangeEnd = std::min(Range.RangeEnd, Caret);
+    else
+        Range.RangeStart = std::max(Range.RangeStart, Caret + 1);
+    return Range;
+}
+
+// How many characters the ranges hold together; an empty range counts as none.
+int CharsCovered(const std::vector<TSearchRange>& Ranges)
+{
+    int chars = 0;
+    for (const TSearchRange& range : Ranges)
+        chars += std::max(0, range.RangeEnd - range.RangeStart + 1);
+    return chars;
+}
+
+// Lifts the cut at the caret for its own lifetime. Only the one flag is put back, so other flags
+// changed by a handler in the meantime stay changed.
+class EntireScopeGuard {
+public:
+    explicit EntireScopeGuard(TTextFinder::TSearchOptions& Flags)
+        : FFlags(Flags), FWasSet(Flags.testFlag(TTextFinder::ftEntireScope))
+    {
+        FFlags.setFlag(TTextFinder::ftEntireScope, true);
+    }
+    ~EntireScopeGuard() { FFlags.setFlag(TTextFinder::ftEntireScope, FWasSet); }
+    EntireScopeGuard(const EntireScopeGuard&) = delete;
+    EntireScopeGuard& operator=(const EntireScopeGuard&) = delete;
+
+private:
+    TTextFinder::TSearchOptions& FFlags;
+    bool FWasSet;
+};
+
+// What the user has to be told when a run is over.
+enum class TRunEnd { Quiet, Failure, NotFound };
+
+// A cancelled run ends silently. A failure comes before the matches: a run that found some and
+// then gave up has left text unsearched, and "not found" would be untrue for one without any.
+TRunEnd RunEnd(bool Found, bool Cancelled, TTextFinder::TFindFailure Reason)
+{
+    if (Cancelled)
+        return TRunEnd::Quiet;
+    if (Reason != TTextFinder::TFindFailure::None)
+        return TRunEnd::Failure;
+    return Found ? TRunEnd::Quiet : TRunEnd::NotFound;
+}
+
+} // namespace
 
 // What the editor's client list holds for a dialog: the editor's find and replace
 // commands reach the dialog's operations through it.
@@ -168,13 +225,17 @@
     FocusTarget();
 }
 
-// Shows nothing when there is no failure message, so Execute(bool) can call it after a plain miss
-// too.
+// Shows nothing when there is no failure message, so it may be called after a plain miss too.
 void TBaseFindDialog::ReportFindFailure()
 {
     const QString message = LastFailureMessage();
-    if (!message.isEmpty())
-        App().ShowMessageError(message);
+    if (message.isEmpty())
+        return;
+    // As in DoNotFound: matches marked before the failure are painted behind the modal box, and
+    // the editor gets the focus back after it.
+    RepaintTarget();
+    App().ShowMessageError(message);
+    FocusTarget();
 }
 
 // ---- TSyntFindDialog ---------------------------------------------------------------------
@@ -245,44 +306,38 @@
 
 // Searches the whole text or the part on one side of the caret, ignoring the selection and scope
 // flags that Execute(bool) honours. A miss from the caret may be retried over the whole text. True
-// means something was found.
+// means something was found, also when a failure then stopped the run and was reported.
 bool TSyntFindDialog::RunSearch(bool All, bool Backward, bool FromCaret)
 {
     TSyntMemoCore* memo = Control();
     if (!memo)
         return false;
     const int length = memo->TextLength();
-    int start = 1;
-    int end = length;
+    TSearchRange range{1, length};
     bool prompt = FFlags.testFlag(ftPromtOnReplace);
     bool toAll = All;
-    // The caret is a 0-based offset while the bounds are 1-based and inclusive. With the caret at
-    // 10, a backward search covers 1 to 10 and a forward one starts at 11.
-    if (FromCaret) {
-        const int caret = memo->CaretStrPos();
-        if (Backward)
-            end = caret;
-        else
-            start = caret + 1;
-    }
+    if (FromCaret)
+        range = CutAtCaret(range, memo->CaretStrPos(), Backward);
     // State left by an earlier run would mislead this one: FDoCancel and FLastFailure suppress the
     // retry, and FRunCount decides which match counts as the first.
     FDoCancel = false;
     FLastFailure = TFindFailure::None;
     FRunCount = 0;
     StartRun();
-    bool found = SearchInRange(start, end, Backward, toAll, prompt);
-    // The question is asked only when its answer can lead somewhere: a search of the
-    // whole text has nothing left to continue with.
-    if (!found && !FDoCancel && LastFailure() == TFindFailure::None && !All && FromCaret && DoNeedCycleSearch())
+    bool found = SearchInRange(range.RangeStart, range.RangeEnd, Backward, toAll, prompt);
+    // The question is asked only for a search from the caret: a search of the whole text has
+    // nothing left to continue with.
+    if (RunEnd(found, FDoCancel, LastFailure()) == TRunEnd::NotFound && !All && FromCaret && DoNeedCycleSearch())
         found = SearchInRange(1, length, Backward, toAll, prompt);
-    // A cancelled run ends silently. A failure shows its own message, because "not found" would be
-    // untrue for a search that could not be carried out.
-    if (!found && !FDoCancel) {
-        if (LastFailure() != TFindFailure::None)
-            ReportFindFailure();
-        else
-            DoNotFound();
+    switch (RunEnd(found, FDoCancel, LastFailure())) {
+    case TRunEnd::Failure:
+        ReportFindFailure();
+        break;
+    case TRunEnd::NotFound:
+        DoNotFound();
+        break;
+    case TRunEnd::Quiet:
+        break;
     }
     return found;
 }
@@ -383,6 +438,7 @@
         Handled = true;
 }
 
+// Asked after a miss that started at the caret, by RunSearch and by the options window's search.
 // A handler has the last word and starts from FCycleSearch. Without one, the question appears only
 // if cycling is on and there is a message; with an empty message FCycleSearch decides silently.
 bool TSyntFindDialog::DoNeedCycleSearch()
@@ -428,20 +484,16 @@
     // caret at 12 a forward search keeps 13 to 15 and a backward one 11 to 12. With the caret at
     // the selection's end the start passes the end, which SearchInRange treats as nothing to
     // search.
-    if (!FFlags.testFlag(ftEntireScope)) {
-        const int caret = memo->CaretStrPos();
-        if (FFlags.testFlag(ftBackward))
-            range.RangeEnd = std::min(range.RangeEnd, caret);
-        else
-            range.RangeStart = std::max(range.RangeStart, caret + 1);
-    }
+    if (!FFlags.testFlag(ftEntireScope))
+        range = CutAtCaret(range, memo->CaretStrPos(), FFlags.testFlag(ftBackward));
     ranges.push_back(range);
     return ranges;
 }
 
 // Runs the search over the ranges fixed at the start. The result is true if any range had a match,
-// and FSearchCount ends as the sum over all ranges. A plain miss is not announced here but left to
-// the caller.
+// and FSearchCount ends as the sum over all ranges. A failure is announced here, also after
+// matches, since the rest of the scope was not searched. A plain miss is left to the caller, and
+// so is the offer to continue on the other side of the caret.
 bool TSyntFindDialog::Execute(bool ToAll)
 {
     TSyntMemoCore* memo = Control();
@@ -491,7 +543,7 @@
             break;
     }
     FSearchCount = total;
-    if (!result && !FDoCancel)
+    if (RunEnd(result, FDoCancel, LastFailure()) == TRunEnd::Failure)
         ReportFindFailure();
     return result;
 }
@@ -502,10 +554,29 @@
     if (!memo)
         return;
     const int answer = ShowDialog();
-    // The order of the tests matters: Execute(bool) resets FDoCancel and the failure and sets them
-    // anew, so they describe this run only once it has returned.
-    if (answer != mrCancel && !Execute(answer == mrAll) && !FDoCancel && LastFailure() == TFindFailure::None)
-        DoNotFound();
+    if (answer != mrCancel) {
+        const bool all = answer == mrAll;
+        // Taken before the run, which may move the caret that the scope is cut at.
+        const int searched = CharsCovered(ScopeRanges());
+        bool found = Execute(all);
+        // Execute(bool) resets FDoCancel and the failure and sets them anew, so they describe a
+        // run only once it has returned.
+        auto missed = [&] { return RunEnd(found, FDoCancel, LastFailure()) == TRunEnd::NotFound; };
+        // Whether the caret kept a part of the scope out of the run. A column block is never cut
+        // and gives the same count both ways.
+        auto partLeftOut = [&] {
+            const EntireScopeGuard whole(FFlags);
+            return searched < CharsCovered(ScopeRanges());
+        };
+        if (missed() && !FFindText.isEmpty() && partLeftOut() && DoNeedCycleSearch()) {
+            // The whole scope and not just the part left out, because a match may lie across the
+            // caret. The selection, if it is the scope, still bounds the search.
+            const EntireScopeGuard whole(FFlags);
+            found = Execute(all);
+        }
+        if (missed())
+            DoNotFound();
+    }
     if (FFocusOnFound)
         FocusTarget();
 }
